When several long rows are merged into one short, the short's price is the plain mean of the row prices, whatever quantity each row holds. With unequal rows, that price does not match what the coins cost. Add an opt-in setting, `ShortMergeWeightedPrice` in the core section of conf.conf, that weights the merged price by quantity when it is "true". Without it, the price must stay as it is today.

In the merged branch, `source.price` comes from `GetSellAverageInShort` with kind 1, which its header documents as a plain mean of PRICE. The quantity comes from a separate call with kind 0, and nothing connects the two. As long as the rows hold equal quantities, the plain mean is also the average cost. As soon as they differ, the price written for the short is not the one at which its summed quantity was bought, and whatever later compares against that price probably inherits the error.

Take two rows, 3 coins at 100 and 1 coin at 110. Today `source.quantity` becomes "4.00000000" and `source.price` becomes "105.00000000", which implies a cost of 420, while the coins really cost 300 plus 110, or 410. With the setting at "true", the price becomes 410 divided by 4, "102.50000000". Two rows of 2 coins each at 100 and 110 give "105.00000000" either way, so the setting matters only for unequal quantities.

I don't want to change what kind 1 means. The header promises the plain mean, and tests may well rely on it. Adding a seventh kind would also mean changing the documented interface for a value that only this one branch needs. A local helper, `weightedPrice`, fits better. It reads QUANTITY and PRICE together in one statement through `readLongRows`, so each price is multiplied by the quantity of its own row. Two separate reads would have no such guarantee, because neither would fix the row order. The choice sits behind a setting with the fallback "false", since a different price for the short changes trading figures and users should opt in. The key is a constant in this file because the shared key header does not change here.

Failure has to behave as it does for the neighbouring values: the comment there relies on a failed read leaving the target empty, so that `complete()` stops the activation before anything is written. The helper therefore returns an empty text when the read fails, even if it has already summed some rows. It does the same when the summed quantity is zero, which also avoids dividing by zero. It does not fall back to the plain mean, because that would silently ignore the user's choice. An unreadable amount counts as 0 through `amount`: an unreadable quantity takes its row out of the mean, while an unreadable price still pulls it down. The loop is bounded by `count` as well as by the end of the data. The comment that speaks of six calls has to speak of six reads, since one of them may now be the helper.

A test should merge rows of unequal quantity with the setting absent and with it at "true", and expect "105.00000000" and "102.50000000" in the short's row for the example above. A value other than "true" should keep the plain mean. Rows whose quantities are all zero should activate no short when the setting is on.

@@ -131,6 +131,31 @@
     if (!ok)
         return std::nullopt;
     return row;
+}
+
+// The setting that makes a merged short take the quantity-weighted mean of its rows' prices.
+constexpr QStringView MergeWeightedPriceKey = u"ShortMergeWeightedPrice";
+
+// Both columns come from one statement, so each price meets the quantity of its own row.
+constexpr Definition LongCosts{
+    .name = u"GetAddOrderLongInShort", .select = u"select QUANTITY, PRICE from ORDERBUY", .where = WhereLong};
+
+// The mean price of up to `count` long rows, each weighted by its quantity: 3 coins at 100 and 1 coin at 110 give
+// "102.50000000". Empty after a failure or when the rows hold no quantity, which complete() then refuses.
+QString weightedPrice(const QString& pair, const QString& birza, int count)
+{
+    double cost = 0;
+    double quantity = 0;
+    const bool ok = readLongRows(LongCosts, pair, birza, [&](fb::Query& q) {
+        for (int read = 0; read < count && !q.eof(); ++read, q.next()) {
+            const double rowQuantity = amount(q.asString(0));
+            cost += rowQuantity * amount(q.asString(1));
+            quantity += rowQuantity;
+        }
+    });
+    if (!ok || detail::isZero(quantity))
+        return {};
+    return price8(cost / quantity);
 }
 
 // ":id0, :id1, ..." for an IN list whose every id is bound.
@@ -298,10 +323,14 @@
             source.idShort = ids.value(0);
             source.pair = pair;
             // Each target starts empty and a failed read leaves it so. One failure among these six
-            // calls is therefore caught by complete() below, before anything is written.
+            // reads is therefore caught by complete() below, before anything is written.
             GetSellAverageInShort(pair, birza, count, source.dateTime, 3);
             GetSellAverageInShort(pair, birza, count, source.quantity, 0);
-            GetSellAverageInShort(pair, birza, count, source.price, 1);
+            // Only "true" asks for the weighted mean; any other value keeps the plain one.
+            if (GetConfValue(conf::section::core, MergeWeightedPriceKey, u"false") == u"true")
+                source.price = weightedPrice(pair, birza, count);
+            else
+                GetSellAverageInShort(pair, birza, count, source.price, 1);
             GetSellAverageInShort(pair, birza, count, source.orderSells, 2);
             GetSellAverageInShort(pair, birza, count, source.orderIdSell, 4);
             GetSellAverageInShort(pair, birza, count, source.orderId, 5);
